When two copies of the application start at nearly the same moment, each can misjudge the other. claim() can report another live instance when a different start is merely looking at the lock file, so neither registers. otherInstancePid() can report nobody although a new instance already holds the lock, because its process id is not in the file yet or the file still carries the id of a dead process. Both answers should be right in these short overlaps. A brief, bounded delay is acceptable there; a claim against an established instance must still fail at once.

The lock file is used in two ways. claim() takes an exclusive flock and then records the process id, while otherInstancePid() tries a shared flock and treats EWOULDBLOCK as the sign that somebody holds the claim. Each step is sound by itself. The trouble is that neither step allows for the other one being half done in a different process.

The first overlap hurts claim(). A start that calls otherInstancePid() on an unclaimed file really obtains the shared lock, and it keeps that lock until it closes the descriptor. If another process calls claim() in that interval, its LOCK_EX | LOCK_NB request fails with EWOULDBLOCK, and claim() returns false. The interface defines false as meaning that another live instance holds the registration, yet here nobody holds it.

The second overlap hurts otherInstancePid(). claim() locks first, then truncates, then writes. Between the lock and the write, the file is either empty or still holds what a crashed process left behind. A look in that interval sees the exclusive lock, finds no usable id, and returns nullopt, which is the same answer as for no instance at all.

Take the claim case with values. Process 5200 is looking at an unclaimed file and holds the shared lock, and process 5310 calls claim(). Under the present lines, 5310 gets EWOULDBLOCK, closes its descriptor and returns false. Under the new lines, 5310 gets the same error, then finds that a shared lock is available to it, so it concludes that no instance holds the claim. It lets the shared lock go, pauses 5 ms and asks for the exclusive lock again. By then 5200 has normally finished, so 5310 records itself and returns true.

Take the other case with a leftover file containing "4120\n", where 4120 is dead. Process 5310 has just taken the exclusive lock but has not truncated the file yet, and 5200 calls otherInstancePid(). Today it reads 4120, processIsAlive rejects it, and the result is nullopt. With the new loop, 4120 is rejected in the same way, but the look is repeated after a pause. The next read normally finds "5310\n", and 5310 is returned.

The key to the claim side is that flock already distinguishes the two kinds of holder. A shared lock fits beside another shared lock, but not beside an exclusive one. Asking for a shared lock after the exclusive request has failed therefore tells me whether an instance holds the claim or other starts are only looking. claimIsHeld() puts that question in one place, and both directions use it, so they cannot drift apart in what they count as a claim.

claimIsHeld() unlocks as soon as it has its answer. That keeps the shared lock as short as possible, and it matters when several processes claim at once: each may briefly hold a shared lock while probing, and holding it through the pause would make them block one another. If the shared request fails with something other than EWOULDBLOCK, the function answers that the claim is not held. In takeClaimLock() the next exclusive request then either succeeds or reports its own error.

A simpler idea is to retry the exclusive lock for a while on any EWOULDBLOCK. I reject it because it delays the ordinary case, in which an established instance is running and the second start should learn that immediately. With the probe, that case ends on the first attempt without a pause. Blocking flock without LOCK_NB is worse still, since it would wait for as long as the other instance runs.

Another option is to look for the holder through a different lock type that can be queried without being taken. Those locks do not interact reliably with flock, so an older build that is still running would be invisible to a newer one. Handing over to a newer start is what this interface is for, so the flock protocol and the file's content have to stay as they are.

The waiting needs a firm limit, because it probably happens during application start. I settle on 20 attempts with 5 ms between them, which is at most 19 pauses, or about 95 ms plus scheduling delay. The steps being waited for are a handful of system calls, so one pause should usually be enough. If shared locks still get in the way after the last attempt, takeClaimLock() returns EWOULDBLOCK and claim() returns false, as it does today.

The look has to check the lock again on every attempt, not just read the file again. release() empties the file before it unlocks, so a look in between sees a held lock with no id, exactly like a claim that has not recorded itself yet. On the next attempt the lock is free and the answer is nullopt, with no need to use up the remaining attempts. The comparison with m_selfPid belongs inside the loop too: a leftover file may happen to contain the looking process's own id, and that should be tried again like any other unusable id.

There is a cost when a holder never has a usable id in the file, for instance because the write failed and only the warning was printed. Such a look now takes the full run of pauses and then returns nullopt, the same result as before but later. The same holds for a holder that recorded the looking process's own id. I accept that, since those situations are rare and the delay is bounded.

The error handling in claim() keeps its shape. takeClaimLock() returns 0, EWOULDBLOCK or another error number, and claim() closes the descriptor, returns false for EWOULDBLOCK and prints the existing warning for anything else before running unguarded. Returning the number also means that closing the descriptor cannot disturb it. I also keep truncating before writing: reversing the two would shorten the empty interval, but a failed write would then leave a dead process's id under a live lock.

A test should pin both overlaps using a second descriptor of its own. For claim(), it can hold LOCK_SH, release it from a thread after about 20 ms, and expect true; with LOCK_EX held, it should expect false. For otherInstancePid(), it can hold LOCK_EX on an empty file, write the id of a live process after a similar delay, and expect that id. A held lock over an empty file that stays empty should still give nullopt. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch each pause.

@@ -6,16 +6,34 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvane {
 
 namespace {
+
+// Two starts at the same moment can meet half-way: one looks at the lock while the other
+// takes it or records its id. Such a step is over within moments, so it is tried again a
+// few times. The limit keeps a start from hanging on a file that never settles.
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds attemptPause{5};
+
+// Pauses before every attempt but the first. False when no attempt is left.
+bool nextAttempt(int attempt)
+{
+    if (attempt >= lockAttempts)
+        return false;
+    if (attempt > 0)
+        std::this_thread::sleep_for(attemptPause);
+    return true;
+}
 
 bool processIsAlive(qint64 pid)
 {
@@ -35,6 +53,48 @@
     if (!ok || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// Whether an instance holds the claim, that is, the exclusive lock. A shared lock that can be
+// taken means nobody does: the file is stale, or other starts are only looking at it too.
+bool claimIsHeld(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // Let go at once: this lock stands in the way of a start that wants the claim.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock. Returns 0 on success, EWOULDBLOCK when the lock is held, or the
+// error number of a lock that does not work. Never waits for an instance that holds the
+// claim, only for starts that are looking.
+int takeClaimLock(int fd)
+{
+    for (int attempt = 0; nextAttempt(attempt); ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (claimIsHeld(fd))
+            break;
+    }
+    return EWOULDBLOCK;
+}
+
+// The id of the live process that holds the claim, if it is not selfPid. A holder that has
+// only just taken the lock may not have recorded its id yet: the file is then empty or still
+// names a process that is gone.
+std::optional<qint64> liveHolderPid(int fd, qint64 selfPid)
+{
+    for (int attempt = 0; nextAttempt(attempt); ++attempt) {
+        if (!claimIsHeld(fd))
+            return std::nullopt;
+        const auto pid = readPid(fd);
+        if (pid && *pid != selfPid && processIsAlive(*pid))
+            return pid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +124,8 @@
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Close-on-exec: a child process must not keep the claim alive after this one ends.
-    // Only a lock held by another process means another instance. A lock file that cannot be
+    // Only an exclusive lock held by another process means another instance; the shared lock
+    // of a start that is merely looking is waited out. A lock file that cannot be
     // used at all (a folder in its place, another user's file, a full disk) guards nothing: this
     // instance runs unguarded rather than never starting.
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -78,14 +139,15 @@
         ::close(fd);
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    if (const int code = takeClaimLock(fd); code != 0) {
         ::close(fd);
         if (code == EWOULDBLOCK)
             return false;
         qWarning("cannot lock the instance lock %s: %s", qPrintable(m_path), std::strerror(code));
         return true;
     }
+    // Until the id is written, a start that looks finds the lock held without a usable id and
+    // looks again.
     const QByteArray text = QByteArray::number(m_selfPid) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
         qWarning("cannot record this instance in %s: %s", qPrintable(m_path), std::strerror(errno));
@@ -106,13 +168,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::optional<qint64> result;
-    // A shared lock that can be taken means nobody holds the claim: the file is stale.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        const auto pid = readPid(fd);
-        if (pid && *pid != m_selfPid && processIsAlive(*pid))
-            result = pid;
-    }
+    const std::optional<qint64> result = liveHolderPid(fd, m_selfPid);
     ::close(fd);
     return result;
 }
@@ -122,6 +178,7 @@
     if (m_fd < 0)
         return;
     // Empty the file before letting go, so nobody reads this process's id as a holder's.
+    // A start that looks in between finds no id, looks again and then finds the lock free.
     // A failure changes nothing: without the lock the file counts as stale anyway.
     [[maybe_unused]] const int truncated = ::ftruncate(m_fd, 0);
     ::flock(m_fd, LOCK_UN);
